The player record test repeats text lengths as hand-counted numbers, both when it fills the sample conditions and when it decides where zero bytes must begin. Those lengths should follow from the texts themselves, so that changing a text cannot leave a stale count behind.

SampleConditions copies its two names with std::memcpy and a literal count: 10 for "Trainer 60" and 13 for "Default Field". Both counts are right today, but nothing ties them to the strings. The copies also leave out the terminating zero, so a comment has to explain that the fields end correctly only because new conditions start zeroed. The truncation test has the same habit: its zero checks start at 16 + 31 and 48 + 8, where 31 and 8 restate the lengths of the expected name and password.

For the sample conditions I want a small helper that takes the field and the literal as array references. The literal's array size then supplies the count and includes the zero, so the field is terminated by the copy itself. std::strcpy would also copy the zero, but it needs a cast from uint8_t and checks no bound. A std::string_view parameter would work too, but its size could only be checked at run time. With array references a static_assert can reject a text that does not fit. The qzstring class already takes literals in a similar way. In the truncation test, a named expectedPassword next to the existing expectedName is enough, and the loops can start from their sizes.

If someone changes the model name to "Trainer 600" and forgets the count, the present copy still takes 10 bytes and the field silently holds "Trainer 60". With the helper, 12 bytes are copied, the zero included. For the present "Trainer 60" the helper copies 11 bytes, and the last one writes a zero over a byte that is already zero, so the sample record does not change.

The model and scenery name fields are 32 bytes each, so a text of 31 characters still fits and one of 32 stops the build. In the truncation test the loops still start at 47 and 56, so the same bytes are checked for zero and the offset is still printed on failure. The comment about omitted zeros becomes false and has to go, while its remark about exact float values stays. No new test case is needed, because the existing comparisons already pin down these bytes.

@@ -20,14 +20,22 @@
 using qztest_wirebytes::PutLE;
 using qztest_wirebytes::PutText;
 
-// The copied lengths leave out the terminating zero, so the fields end correctly only because new
-// conditions start zeroed. All numbers are exact in a float, which allows comparison for equality.
+// Copies a literal into a text field. The literal's array size counts its terminating zero, so the
+// zero is copied along with the text.
+template <size_t FieldSize, size_t TextSize>
+void SetText(uint8_t (&field)[FieldSize], const char (&text)[TextSize])
+{
+    static_assert(TextSize <= FieldSize, "the text and its terminating zero must fit the field");
+    std::memcpy(field, text, TextSize);
+}
+
+// All numbers are exact in a float, which allows comparison for equality.
 qzsysnet_gameconditions SampleConditions()
 {
     qzsysnet_gameconditions conditions;
-    std::memcpy(conditions.model_name, "Trainer 60", 10);
+    SetText(conditions.model_name, "Trainer 60");
     conditions.model_scale = 1.25f;
-    std::memcpy(conditions.scenery_name, "Default Field", 13);
+    SetText(conditions.scenery_name, "Default Field");
     conditions.time_of_day = 14.5f;
     for (int i = 0; i < 5; ++i)
     {
@@ -108,13 +116,14 @@
     const std::string expectedName = "A?B?" + std::string(27, 'n');
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 16)), expectedName);
     // The password is cut from twelve characters to eight.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 48)), "secret-w");
+    const std::string expectedPassword = "secret-w";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 48)), expectedPassword);
     // Every byte after the fields' texts is zero: the record always starts from zero.
-    for (size_t at = 16 + 31; at < 48; ++at)
+    for (size_t at = 16 + expectedName.size(); at < 48; ++at)
     {
         EXPECT_EQ(bytes[at], 0) << at;
     }
-    for (size_t at = 48 + 8; at < 368; ++at)
+    for (size_t at = 48 + expectedPassword.size(); at < 368; ++at)
     {
         EXPECT_EQ(bytes[at], 0) << at;
     }
